The high-score fuzz target enters a new score but never checks where it lands, so a result put in the wrong rank, or one that overwrites a neighbour, goes unnoticed. After entry, verify that the score stands in the rank it earned, the results above it are untouched and those below have moved down one. A score that earns no rank must leave the table unchanged.

The guarded body sets `score`, calls `EnterHighScore()` and goes straight on to `SaveHighScores()`. The check on the saved file asks whether what was saved reads back as the table in memory. That catches a faulty save or load, but not a faulty entry: a table that was shuffled wrongly in memory is saved and reread just as faithfully as a correct one.

The program states the rule already. `HighScorePlace` gives the rank a score earns, or 0 for none, and making room moves the lower ranks down by one and loses rank 10. I therefore copy the table after it is loaded, ask for the place before the entry, and compare the result with the copy. Taking the place from `HighScorePlace` is better than working out the rank again in the target, because a damaged file may hold scores in any order and a second ranking rule could disagree on such a table. The price is that a mistake inside `HighScorePlace` itself would not show up here; this check is about the entry following the rank.

Take scores of 100, 90 and so on down to 10, and a new score of 55, which earns rank 6. If the entry overwrote the 50 there without moving it down, the body today would carry on to the save without complaint. With the check, rank 7 has to hold the old 50 and rank 10 the old 20, so that mistake aborts the run. With a new score of 5 the place is 0, and all ten ranks must match the copy in both name and score.

At the earned rank I compare only the score. The typed name is longer than the table keeps and is corrected once, so its exact final form depends on how the input field treats the limit, which still has to be checked before anything pins it down. The score is held in `newScore`, so the comparison does not rely on the global staying the same during the entry. The check sits before the save, so a wrong entry is reported before it reaches the file.

@@ -45,6 +45,21 @@
     return size > kScoreEnd ? kKinds[data[kScoreEnd] % 3] : kVga256;
 }
 
+// A score that earned a rank stands in it, with the results from that rank on moved one down;
+// a score that earned none (place 0) left the table as it was.
+void CheckEnteredScore(const HighScoreEntry (&before)[kRanks + 1], int place, int32_t newScore) {
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        if (rank == place) {
+            Check(highScoreTable[rank].score == newScore);
+            continue;
+        }
+        const bool movedDown = place > 0 && rank > place;
+        const HighScoreEntry& expected = before[movedDown ? rank - 1 : rank];
+        Check(highScoreTable[rank].name == expected.name);
+        Check(highScoreTable[rank].score == expected.score);
+    }
+}
+
 // What was saved reads back as the table in memory.
 void CheckSavedTable() {
     HighScoreEntry saved[kRanks + 1];
@@ -77,8 +92,13 @@
         LoadHighScores();
         InitDisplay(kind);
         AllocateImages();
-        score = NewScore(data, size);
+        HighScoreEntry before[kRanks + 1];
+        std::copy(std::begin(highScoreTable), std::end(highScoreTable), std::begin(before));
+        const int32_t newScore = NewScore(data, size);
+        const int place = HighScorePlace(newScore);
+        score = newScore;
         EnterHighScore();
+        CheckEnteredScore(before, place, newScore);
         SaveHighScores();
         saved = true;
     });
